When the painting checks for drawing objects fail, the report leaves out the measurements behind the failure. For the fainter-preview check and the screenshot checks on each kind's and the preview's own pixels, it should give the measured alphas or pixel counts, so a failure can be understood without a debugger.

The check that a preview is fainter than the finished object compares two alphas inside a plain QVERIFY, so a failure prints the expression but neither alpha. In the screenshot test, the check on each kind passes only `qPrintable(kind)` as its message, which names the kind but not how many pixels differ. The check on the unfinished drawing has no message at all. In all three cases the number that decides the result is computed and then lost.

That number usually points to the cause. If both alphas are 255, the preview is probably being drawn like a finished object; if both are 0, nothing covers the probed pixel. Likewise, 0 differing pixels for a kind means the canvas looks the same without it, while 12 means it leaves a mark that is too small. With a pixel count of 12 for `channel`, the message today is just "channel"; it becomes "channel: 12 pixels differ". A trend line probed at (130, 110) with equal alphas of 255 now reports "alpha at (130, 110): preview 255, object 255".

I keep QVERIFY2 because these are inequalities, and QCOMPARE would test for equality. Storing each measurement in a local first means the value tested is the value printed, and the frame does not have to be painted a second time for the message. A bare `qDebug` line would also print on passing runs and would be separate from the failure it explains.

The conditions must not change: a count of 20 still fails and 21 still passes, and `text` stays exempt from the alpha comparison. The probed position goes into the alpha message because it comes from the data row and differs between kinds. These are checks inside tests, so they need no test of their own; what matters is that the thresholds and the exemption stay as they are.

@@ -785,8 +785,14 @@
     const QImage preview = paintAlone(object, input, true);
     // Text is exempt from the comparison; for the other kinds the preview has to be fainter at the
     // same pixel.
-    QVERIFY(qAlpha(preview.pixel(inked)) < qAlpha(image.pixel(inked)) ||
-            DrawObjects::type(object) == QLatin1String("text"));
+    const int previewAlpha = qAlpha(preview.pixel(inked));
+    const int objectAlpha = qAlpha(image.pixel(inked));
+    QVERIFY2(previewAlpha < objectAlpha || DrawObjects::type(object) == QLatin1String("text"),
+             qPrintable(QStringLiteral("alpha at (%1, %2): preview %3, object %4")
+                            .arg(inked.x())
+                            .arg(inked.y())
+                            .arg(previewAlpha)
+                            .arg(objectAlpha)));
 }
 
 void TestChartDrawings::chartWithEveryKindScreenshot()
@@ -838,12 +844,17 @@
                 without.drawObjects.push_back(object);
         // Each kind occurs once, so exactly one record is missing from the frame.
         QCOMPARE(without.drawObjects.size(), shown.drawObjects.size() - 1);
-        QVERIFY2(differingPixels(shot, frameOf(without, canvas->size())) > 20, qPrintable(kind));
+        // The message carries the count, which tells a kind that leaves no mark at all from one
+        // whose mark is only too small.
+        const int own = differingPixels(shot, frameOf(without, canvas->size()));
+        QVERIFY2(own > 20, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(kind).arg(own)));
     }
     ChartPaintInput unfinished = shown;
     // Without a start there is no drawing in progress, so this frame lacks just the preview.
     unfinished.drawStart.reset();
-    QVERIFY(differingPixels(shot, frameOf(unfinished, canvas->size())) > 20);
+    const int ofPreview = differingPixels(shot, frameOf(unfinished, canvas->size()));
+    QVERIFY2(ofPreview > 20,
+             qPrintable(QStringLiteral("preview: %1 pixels differ").arg(ofPreview)));
     // The shot is taken before the release, while the preview is still on the canvas.
     saveShot(area.get(), QStringLiteral("chart_every_drawing"));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(900, 400));
